When a table snapshot cannot be turned into a solver position, PositionOfSnapshot just returns nothing, with no trace of the cause. Please have it report on standard error which kind of pile was refused and the names it holds, so bad snapshots can be diagnosed. Results must stay the same.

PositionOfSnapshot fills the columns, the foundations, the stock, the waste and, in draw three, the cards set aside, and returns std::nullopt as soon as one of them does not fit. Each of these exits looks the same to the caller. The stock and the waste even share one condition, so a debugger stopped on that return does not tell which of the two failed. The loss analysis turns its snapshots into positions through this function, so a single bad pile there probably costs part of the analysis without any hint of the cause.

I want the report made where the refusal happens, because only there are both the kind of pile and its names at hand. Returning an error text instead would change the signature that the callers and tests rely on. Reporting inside FillRow would give the offending name, but FillRow does not know which pile it is filling. A small helper that writes the line and returns std::nullopt keeps each exit a single statement. The stock and waste checks have to be separated for this, and they keep their order.

Take a snapshot whose onDisplay holds H7 and X9, where X9 is no card, and whose other piles are sound. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error gets "No solver position: the waste does not fit: 'H7' 'X9'". If a bad name lies in the stock instead, the line says "the stock" and lists the stock's names. A sound snapshot writes nothing.

The names are quoted so that an empty name or one with a space in it stays recognisable. The line is built whole before it is written, which makes it less likely to be mixed with other output. A bad pile that persists over several snapshots is reported once for each call, which I accept because each call is a separate refusal. A test should capture standard error for a damaged waste and a damaged stock, and check both the pile named and the missing value.

@@ -8,6 +8,7 @@
 #include "analysis/TablePosition.h"
 
 #include <array>
+#include <iostream>
 
 #include "cards/CardName.h"
 
@@ -126,6 +127,17 @@
   return places;
 }
 
+// Reports on standard error the pile that keeps a snapshot from being a position. The names are
+// quoted, so that an empty one shows too.
+std::nullopt_t RefusePile(const char* pile, const Pile& names) {
+  std::string line = std::string("No solver position: ") + pile + " does not fit:";
+  for (const std::string& name : names) {
+    line += " '" + name + "'";
+  }
+  std::cerr << line + "\n";
+  return std::nullopt;
+}
+
 std::string ColumnCardAt(const Move& snapshot, std::size_t column, std::size_t index) {
   return snapshot.bottoms[column].Names()[index];
 }
@@ -140,20 +152,23 @@
     const Pile names = snapshot.bottoms[column].Names();
     solver::Column& cards = position.columns[column];
     if (!FillRow(cards.cards, names)) {
-      return std::nullopt;
+      return RefusePile("a column", names);
     }
     cards.faceDown = FaceDownCount(snapshot.faceUp[column], names.size());
   }
   for (const CardCodes& foundation : snapshot.tops) {
-    if (!AddFoundation(position, foundation.Names())) {
-      return std::nullopt;
-    }
-  }
-  if (!FillRow(position.stock, GroupsStillToDraw(snapshot)) || !FillRow(position.waste, snapshot.onDisplay.Names())) {
-    return std::nullopt;
+    if (const Pile names = foundation.Names(); !AddFoundation(position, names)) {
+      return RefusePile("a foundation", names);
+    }
+  }
+  if (const Pile stock = GroupsStillToDraw(snapshot); !FillRow(position.stock, stock)) {
+    return RefusePile("the stock", stock);
+  }
+  if (const Pile waste = snapshot.onDisplay.Names(); !FillRow(position.waste, waste)) {
+    return RefusePile("the waste", waste);
   }
   if (position.IsDrawThree() && !FillRow(position.setAside, snapshot.discardPile.Names())) {
-    return std::nullopt;
+    return RefusePile("the set-aside pile", snapshot.discardPile.Names());
   }
   return position;
 }
